render-screens writes its pictures and leaves the rest to the eye. After a change to the painting code, somebody has to open every file beside its older counterpart to find out which screens look different, and a small shift is easily missed. Let the tool take the folder of an earlier run as an optional second argument. It should then list the pictures that changed, say where in the picture the changes lie, mention pictures with no earlier counterpart, and end with exit status 3 if anything changed. Running it with the output folder alone must work as it does today.

Today the tool accepts exactly one argument. The check is argc != 2, so a second folder only produces the usage line and status 2. With one folder, each scene is painted, its canvas goes straight to WritePNG, and the run ends with status 0. Nothing in that path looks at what a previous run produced, so finding out what changed is left to whoever opens the files.

That is a weak spot for a tool whose purpose is to let a person look at screens. A moved text line or a slightly different colour on a 960 x 715 canvas is hard to see when two files are opened one after the other. The program already holds the exact pixels of the new picture, so it is the natural place to compare them with the old ones and report where to look.

I make the earlier folder an optional second argument. Existing calls with one folder keep their meaning, and the file names remain the key that pairs a new picture with its older counterpart. The names are built from the language and the scene name, so the same scene gets the same name in both runs.

The first design question is which pixels to compare. The canvas holds premultiplied colours, while the file holds straight alpha, because WritePNG converts a copy before writing. I could decode the old file with screen::DecodePNG, but that returns a premultiplied image, and the comparison would then depend on how that decoder rounds. Comparing in the form that the file stores avoids the question altogether: the bytes about to be written are set against the bytes that were written before.

For that, the conversion has to be available outside WritePNG. I split the function in two: ToPicture makes the straight copy and returns it with its width and height, and WritePNG takes that result. The arithmetic stays as it is, so a channel of 64 at alpha 128 still becomes (64 * 255 + 64) / 128 = 128. The pixel data handed to libpng is the same, and the row stride is still four times the width.

Reading uses the same simplified libpng interface as writing. ReadPNG zeroes the png_image, sets the version, begins the read, asks for PNG_FORMAT_RGBA and finishes into a buffer sized by PNG_IMAGE_SIZE. Since the files are written as 8-bit RGBA through that interface, reading them back in the same format should return the same bytes. A failure in either step prints the path and libpng's message, in the same form that WritePNG uses.

Compare then has three possible outcomes, and I give them an enum instead of a bool because an unreadable file is neither equal nor changed. A damaged old picture must not pass as a visual change, nor be skipped silently. It ends the run with status 1, as a failed write already does.

A missing counterpart is different. When somebody adds a scene, the earlier folder has no file for it, and that is an expected situation. Compare prints that there is no earlier picture and counts it as changed, because it is something new to look at. I test for this with std::filesystem::exists and its error code: only a clean "not there" takes this branch, while a file that cannot be examined goes on to ReadPNG and fails there with a message.

If the two pictures have different sizes, comparing them pixel by pixel makes no sense and would index outside the smaller buffer. That case reports both sizes and counts as changed before the loop starts. Otherwise the loop compares four bytes per pixel, counts the differences and grows a screen::Rect around them. Rect excludes its X1 and Y1, so I print X1 - 1 and Y1 - 1, and the reader gets the coordinates of pixels that really differ.

Take an example in which just two pixels of screen-es-ready.png differ, at (500, 300) and (510, 305). At present, passing the earlier folder gives the usage text and status 2. With the new behaviour the rectangle starts at {960, 715, 0, 0}, becomes {500, 300, 501, 301} after the first pixel and {500, 300, 511, 306} after the second. The line reads "screen-es-ready.png: 2 pixel(s) differ, within x 500 to 510, y 300 to 305". If no other picture differs, the summary says "pictures changed: 1" and the status is 3. If the pixels are all equal, no line is printed for that picture.

The order of comparing and writing matters. It is tempting to pass the same folder twice, meaning "render again and tell me what is different from last time". If the picture were written first, it would be compared with itself and would always look unchanged. Comparing first makes this use work, at the price that the old picture is then replaced.

A mistyped earlier folder needs its own check. Without one, every picture would be reported as having no earlier counterpart, which looks like a result although it is a wrong argument. I therefore check is_directory before the output folder is created and before anything is painted, and return 2, the status already used for wrong arguments. A consequence is that passing the same new folder twice is refused on the very first run, which is right because there is nothing to compare with yet.

For the exit status I considered the convention of the usual comparison tools, in which 1 means different. Here 1 already means that a picture could not be made, and a script may rely on that, so changed pictures get 3. The changed counter stays at zero unless an earlier folder is given, so a successful run with one argument still returns 0 and prints nothing extra. The header comment describes the second argument and the four statuses, and the comment beside the write now mentions a failed read as well.

A test should pin down a few cases. Rendering into a folder and then rendering again against it should print "pictures changed: 0" and return 0, which also checks the round trip through libpng. Removing one old file should give one line about a missing picture and status 3, while truncating one should give status 1. Altering a single pixel of an old file should report a count of 1 and that pixel's own coordinates, which guards the bounds of the rectangle. Finally, the one-argument call should still succeed without any output on stdout.

@@ -1,11 +1,16 @@
 // Writes PNG pictures of the launcher screen in its main states and every language, painted
 // exactly as the window would show them, so that a person can look at the screens without a
-// display. Usage: render-screens OUTPUT_FOLDER
+// display. Usage: render-screens OUTPUT_FOLDER [EARLIER_FOLDER]
+// With EARLIER_FOLDER, which holds the pictures of an earlier run, the pictures that differ from
+// their namesakes there are listed on standard output. Exit status: 0 when all went well, 1 when
+// a picture could not be made or read, 2 for wrong arguments, 3 when a picture changed.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +80,15 @@
   return out;
 }
 
+// A picture as its PNG file holds it: straight alpha, 4 bytes per pixel, no gap between rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // Works on a copy of the pixels, so the canvas keeps its colours multiplied by alpha.
-bool WritePNG(const std::string& path, const screen::Image& img) {
+Picture ToPicture(const screen::Image& img) {
   // PNG stores straight alpha.
   std::vector<uint8_t> straight(img.Bytes().begin(), img.Bytes().end());
   for (size_t i = 0; i < straight.size(); i += 4) {
@@ -88,28 +100,91 @@
     for (size_t k = 0; k < 3; ++k)
       straight[i + k] = static_cast<uint8_t>((straight[i + k] * 255 + a / 2) / a);
   }
+  return {img.Width(), img.Height(), std::move(straight)};
+}
+
+bool WritePNG(const std::string& path, const Picture& pic) {
   png_image png;
   // libpng's simplified API expects a zeroed structure with the version set before the call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(img.Width());
-  png.height = static_cast<png_uint_32>(img.Height());
+  png.width = static_cast<png_uint_32>(pic.width);
+  png.height = static_cast<png_uint_32>(pic.height);
   png.format = PNG_FORMAT_RGBA;
-  const bool ok =
-      png_image_write_to_file(&png, path.c_str(), 0, straight.data(), img.Stride(), nullptr) != 0;
+  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, pic.pixels.data(), 4 * pic.width,
+                                          nullptr) != 0;
   if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), png.message);
   return ok;
 }
 
+// Reads a picture that an earlier run wrote; empty, with the reason printed, when that fails.
+std::optional<Picture> ReadPNG(const std::string& path) {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&png, path.c_str()) != 0) {
+    png.format = PNG_FORMAT_RGBA;
+    Picture pic{static_cast<int>(png.width), static_cast<int>(png.height),
+                std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+    if (png_image_finish_read(&png, nullptr, pic.pixels.data(), 0, nullptr) != 0) return pic;
+  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), png.message);
+  return std::nullopt;
+}
+
+enum class Outcome { kSame, kChanged, kFailed };
+
+// Compares a new picture with its namesake in the earlier folder and prints one line when it
+// changed. A picture without a namesake counts as changed.
+Outcome Compare(const std::filesystem::path& earlier, const std::string& name, const Picture& now) {
+  const std::string path = earlier / name;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    std::printf("%s: no earlier picture\n", name.c_str());
+    return Outcome::kChanged;
+  }
+  const std::optional<Picture> before = ReadPNG(path);
+  if (!before) return Outcome::kFailed;
+  if (before->width != now.width || before->height != now.height) {
+    std::printf("%s: size changed from %d x %d to %d x %d\n", name.c_str(), before->width,
+                before->height, now.width, now.height);
+    return Outcome::kChanged;
+  }
+  // Grows to the smallest rectangle that holds every differing pixel.
+  screen::Rect area{now.width, now.height, 0, 0};
+  int count = 0;
+  size_t i = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x, i += 4) {
+      if (std::memcmp(&before->pixels[i], &now.pixels[i], 4) == 0) continue;
+      ++count;
+      area = {std::min(area.X0, x), std::min(area.Y0, y), std::max(area.X1, x + 1),
+              std::max(area.Y1, y + 1)};
+    }
+  }
+  if (count == 0) return Outcome::kSame;
+  std::printf("%s: %d pixel(s) differ, within x %d to %d, y %d to %d\n", name.c_str(), count,
+              area.X0, area.X1 - 1, area.Y0, area.Y1 - 1);
+  return Outcome::kChanged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
+  std::optional<std::filesystem::path> earlier;
+  if (argc == 3) earlier.emplace(argv[2]);
+  // A mistyped folder would otherwise make every picture look new.
+  if (earlier && !std::filesystem::is_directory(*earlier, ec)) {
+    std::fprintf(stderr, "%s: not a folder\n", argv[2]);
+    return 2;
+  }
+  int changed = 0;
   // This overload reports through ec instead of throwing. If the folder cannot be made, the first
   // WritePNG fails and ends the run with status 1.
   std::filesystem::create_directories(dir, ec);
@@ -124,11 +199,20 @@
     }
     for (const Scene& s : scenes) {
       (*art)->paint(s.ev, lang, s.st);
-      const std::string path = (dir / (std::string("screen-") + lang + "-" + s.name + ".png"));
+      const std::string name = std::string("screen-") + lang + "-" + s.name + ".png";
+      const Picture pic = ToPicture((*art)->canvas);
+      // Compared before it is written, so that both folders may be the same one.
+      if (earlier) {
+        const Outcome outcome = Compare(*earlier, name, pic);
+        if (outcome == Outcome::kFailed) return 1;
+        if (outcome == Outcome::kChanged) ++changed;
+      }
       // The canvas is shared by the scenes of a language, so each picture is written before the
-      // next paint. The first failed write stops the run and leaves the earlier files in place.
-      if (!WritePNG(path, (*art)->canvas)) return 1;
+      // next paint. The first failed read or write stops the run and leaves the files written so
+      // far in place.
+      if (!WritePNG(dir / name, pic)) return 1;
     }
   }
-  return 0;
-}
+  if (earlier) std::printf("pictures changed: %d\n", changed);
+  return changed == 0 ? 0 : 3;
+}
